Reading a decimal number needs a standard library whose `std::from_chars` handles `double`. Some toolchains still in use offer that function for integers only, and there the file does not compile. Please make decimal reading work on those toolchains too, with '.' as the decimal point whatever the process locale is. Where the library already has full support, the results must stay as they are.

The digits between `digits` and `end` are converted by one unconditional call to `std::from_chars` with a `double` and `std::chars_format::general`. That overload arrived in standard libraries much later than the integer ones: libstdc++ gained it in GCC 11, and libc++ had only the integer overloads for years. On such a library the call has no matching overload, so the file fails to build. The session, settings and knob code that calls `readLeadingDecimal` and `readWholeDecimal` then has no number reader.

The standard announces complete support with the macro `__cpp_lib_to_chars`, which `<charconv>` itself defines, so I can choose at compile time. I put the choice in a small helper, `convertDigits`, with the same signature on both sides. With the macro defined, it makes exactly today's call, so nothing changes on those builds. A library that has the `double` overload but does not define the macro, because `long double` is still missing for example, takes the fallback. That is safe as long as the fallback gives the same values.

For the fallback, `std::strtod` is the obvious candidate, but it expects the decimal point of the current C locale. In a process that runs under a comma locale it would stop at the '.' in "1.5" and return 1. A string stream with the classic locale avoids that, but it reports range errors in its own way. `strtod_l` is not standard C++. Instead I give `strtod` a text without any point: the digits alone, with the exponent lowered by one for each digit after the '.'. The scan already has the exponent as a number, so the helper takes it as a parameter instead of parsing it again.

With "1.5e3", the present call yields 1500 where it compiles. The fallback builds "15e2" and also gets 1500, and the text "0.25" becomes "025e-2", which is 0.25 under any locale. For "1e999", `from_chars` reports `result_out_of_range`, which the check just after the call handles. `strtod` returns infinity directly, and for "1e-999" it returns 0, so the fallback reports no error and that check simply does not fire. I keep the check common to both sides, which also means that the variables feeding it are used in either build. The fallback sets `ptr` to `last`, because the scan has already established where the number ends.

The existing tests for both readers should hold on either side of the switch, so the most useful step is to run them on a toolchain that lacks the macro. A test worth adding there sets a comma locale with `std::setlocale`, where one is installed, and checks that "1.5" and ".5e1" still read as 1.5 and 5. Values near both ends of the range, such as "1.7976931348623157e308" and "5e-324", should be pinned as well, because the rewritten exponent matters most there.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -26,6 +28,42 @@
 
     return true;
 }
+
+#if defined (__cpp_lib_to_chars)
+/** Converts the unsigned number that fills `first` to `last`. */
+std::from_chars_result convertDigits (const char* first, const char* last, std::int64_t /*exponent*/, double& value)
+{
+    return std::from_chars (first, last, value, std::chars_format::general);
+}
+#else
+/** Converts the unsigned number that fills `first` to `last`, whose written
+    exponent is `exponent`, where the standard library's from_chars() takes
+    integers only. strtod() expects the decimal point of the current locale,
+    so it gets the digits without one, and an exponent that makes up for it.
+    Past the range of a double it gives infinity or 0 itself: no error here.
+*/
+std::from_chars_result convertDigits (const char* first, const char* last, std::int64_t exponent, double& value)
+{
+    std::string plain;
+    bool pastPoint = false;
+
+    for (const auto* p = first; p != last && *p != 'e' && *p != 'E'; ++p)
+    {
+        if (*p == '.')
+        {
+            pastPoint = true;
+            continue;
+        }
+
+        plain += *p;
+        exponent -= pastPoint ? 1 : 0;
+    }
+
+    plain += 'e' + std::to_string (exponent);
+    value = std::strtod (plain.c_str(), nullptr);
+    return { last, std::errc() };
+}
+#endif
 
 /** A number read at the start of a text, and where it ends (null when there is none). */
 struct Scanned
@@ -99,7 +137,7 @@
     }
 
     double value = 0.0;
-    const auto [stop, error] = std::from_chars (digits, end, value, std::chars_format::general);
+    const auto [stop, error] = convertDigits (digits, end, exponent, value);
 
     if (error == std::errc::result_out_of_range)
     {
